Report templates get the ends of an interval separately: "From" and "To" as day numbers, "Mese Anno" and "Mese finale" as two month texts. A title that names the interval must repeat its own conditions for a single day, a single month or an end that is not set. Provide ready Italian headings instead: a variable "Periodo" for the days, a variable "Periodo mesi" for the months, and a user function PERIODO(first, last) for any two date expressions, such as fields of a printed row. Existing variables and functions must give the same values as today.

ReportGetValue hands the two ends of an interval to the templates one at a time. "Mese" returns a number made by QzDateTimeToNumber, and "To" is assigned in the same way just above it. "Mese Anno" and "Mese finale" return month texts such as "settembre 2024". No variable in these branches describes the interval as a whole, so a title has to be assembled in the template.

Assembling it there is possible, because the expression language has IF and FORMATDATE, but it is awkward. When both ends are the same day, a fixed text repeats the date. When both months are the same, it prints "settembre 2024 - settembre 2024". A template that wants to avoid this needs a nested condition, and each further template that prints an interval needs the same one.

The case of an end that is not set is worse for months. Both month branches replace an invalid date with 30 December 1899, so the template receives the text "dicembre 1899". By then it can only recognise the missing end by comparing against that odd text. The module still holds the QDateTime itself and can ask whether it is valid, which is why I want the heading built here.

I take MonthDate as 1 September 2024 and FinalMonthDate as 1 December 2024. At present "Mese Anno" gives "settembre 2024" and "Mese finale" gives "dicembre 2024", while "Periodo mesi" matches no branch and leaves the value as it was. With the new branch, "Periodo mesi" gives "settembre - dicembre 2024". If FinalMonthDate is 1 January 2025 instead, the years differ and the heading is "settembre 2024 - gennaio 2025".

For days I choose the form "dal 01/09/2024 al 30/09/2024". If both ends fall on 1 September, the result is just "01/09/2024". I compare the formatted dates and not the QDateTime values, so a last day stored as 23:59 still counts as the same day as a first day stored at midnight. The format is "dd/MM/yyyy", which is also how the engine prints dates.

An unset end of a day interval means an open interval, so a missing last day gives "dal 01/09/2024" and a missing first day gives "fino al 30/09/2024". With neither end set the heading is empty. QDate::toString already returns an empty string for an invalid date, so testing the two texts covers these cases without separate validity checks. For months, a single set end prints that month alone, and two unset ends again give an empty text.

"Mese Anno" and "Mese finale" must keep their present fallback, because existing templates may print it. Their two branches hold the same QLocale expression, and the month interval needs it a third and a fourth time. I therefore move that expression, with the fallback included, into one helper that takes the month. The interval helper checks validity before it calls that helper, so 1899 cannot appear in the new heading because of an unset month.

A variable covers only the interval chosen for the report. Rows can carry intervals of their own, for instance a validity with a start and an optional end, and the same heading suits them. ReportUserFunction already evaluates its arguments through calc and turns a day into a QDateTime with QzValueToDateTime for "ASSENTI", so PERIODO can do the same with p1 and p2. QzValueToDateTime gives an invalid result for anything that is not a date or a day number, so a null end should come out as an open end.

One alternative is to offer only the function and let templates write PERIODO([From], [To]). That loses the unset case, because "From" and "To" have already become numbers, and an invalid date-time probably becomes 0, which reads back as 30 December 1899. The variable works on FromDate and ToDate directly and avoids the round trip. The other alternative, registering a TQzReportFunctionLibrary, would offer the function to all reports, but it would separate the day heading from the module state that it also has to serve.

I do not reorder ends that are the wrong way round. If the last day is before the first, the heading prints both as given, so a wrong selection stays visible on paper. The new variables also trust the module state exactly as the existing ones do, and that state is kept from one report to the next. A report on one month should therefore go on using "Mese Anno", since FinalMonthDate might still hold the end of an earlier interval.

The helpers belong in the unnamed namespace, because they need nothing from the class beyond the two values they receive, and the header can stay as it is. The comments above both methods describe what the names return and what the arguments mean, so they have to mention the new headings. The existing remark about "dicembre 1899" remains true for the two single-month variables, and the addition must say that the interval headings behave differently. The opening comment of the file gets a short sentence too.

A test should set FromDate and ToDate and read "Periodo" for two different days, for one day with different times, for each end alone and for none. For "Periodo mesi" it should pin one month, two months of one year, two months of different years, and a missing end. It should also check that "Mese finale" still gives "dicembre 1899" when FinalMonthDate is invalid. For PERIODO, two date expressions are enough to pin the argument order, with one more case for a null last day.

@@ -6,7 +6,8 @@
  * Clock-in and type statements are kept as templates with a %s mark, so changing table or type
  * refills the template instead of editing the last text. Report values come from the module's
  * public state, which has to be filled before a report asks for it. The flexibility functions read
- * their bands from the database and work out which minute a clock-in counts as.
+ * their bands from the database and work out which minute a clock-in counts as. Interval headings
+ * join two days or two months into one text, so a template needs no conditions of its own.
  */
 #include "reports/ZetMReport.h"
 #include "core/ZETmAtt.h"
@@ -174,6 +175,48 @@
     {&TdmZETRpt::frdTsaTotAgGiu, "frdTsaTotAgGiu", &TdmZETRpt::qquTsaTotAgGiu},
     {&TdmZETRpt::frdTsaTot, "frdTsaTot", &TdmZETRpt::qquTsaTot},
 };
+
+// An invalid month falls back to 30 December 1899, the zero day of Delphi dates.
+QString MonthHeading(const QDateTime &month)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy)
+        .toString(month.isValid() ? month.date() : QDate(1899, 12, 30), QStringLiteral("MMMM yyyy"));
+}
+
+// "dal 01/09/2024 al 30/09/2024", or the date alone when both ends fall on the same day. The time
+// of day plays no part. Ends in the wrong order are printed as given, so a wrong selection shows.
+QString DayIntervalHeading(const QDateTime &first, const QDateTime &last)
+{
+    // An invalid date gives an empty text, which stands for an open end below.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString from = first.date().toString(format);
+    const QString to = last.date().toString(format);
+    if (from.isEmpty())
+        return to.isEmpty() ? QString() : QStringLiteral("fino al %1").arg(to);
+    if (to.isEmpty())
+        return QStringLiteral("dal %1").arg(from);
+    if (from == to)
+        return from;
+    return QStringLiteral("dal %1 al %2").arg(from, to);
+}
+
+// "settembre - dicembre 2024" within one year, "settembre 2024 - gennaio 2025" across two, and one
+// month alone when both ends are the same month or only one of them is set.
+QString MonthIntervalHeading(const QDateTime &first, const QDateTime &last)
+{
+    // Tested before MonthHeading is called, so its 1899 fallback never reaches an interval.
+    if (!first.isValid())
+        return last.isValid() ? MonthHeading(last) : QString();
+    if (!last.isValid())
+        return MonthHeading(first);
+    const QDate a = first.date(), b = last.date();
+    if (a.year() != b.year())
+        return QStringLiteral("%1 - %2").arg(MonthHeading(first), MonthHeading(last));
+    if (a.month() == b.month())
+        return MonthHeading(first);
+    const QString month = QLocale(QLocale::Italian, QLocale::Italy).toString(a, QStringLiteral("MMMM"));
+    return QStringLiteral("%1 - %2").arg(month, MonthHeading(last));
+}
 } // namespace
 
 // The order of the steps matters. Datasets copy the query pointers out of the fields, and
@@ -363,7 +406,9 @@
 // Italian text, and an invalid month falls back to 30 December 1899, the zero day of Delphi dates,
 // so it prints "dicembre 1899". iCount is never reported below 1: 0 gives 1 and 3 gives 3. The two
 // night limits are passed on as the global values hold them, while the institution is trimmed. The
-// school year runs a database query each time it is asked for.
+// school year runs a database query each time it is asked for. The interval headings "Periodo" and
+// "Periodo mesi" do not use the 1899 fallback: they leave out an end that is not set, and are empty
+// when neither end is.
 void TdmZETRpt::ReportGetValue(const QString &name, QVariant &value)
 {
     // dates print as "dd/MM/yyyy" whatever was asked before: the engine prints every date so
@@ -374,11 +419,13 @@
     else if (name == QLatin1String("Mese"))
         value = QzDateTimeToNumber(MonthDate);
     else if (name == QLatin1String("Mese Anno"))
-        value = QLocale(QLocale::Italian, QLocale::Italy)
-                    .toString(MonthDate.isValid() ? MonthDate.date() : QDate(1899, 12, 30), QStringLiteral("MMMM yyyy"));
+        value = MonthHeading(MonthDate);
     else if (name == QLatin1String("Mese finale"))
-        value = QLocale(QLocale::Italian, QLocale::Italy)
-                    .toString(FinalMonthDate.isValid() ? FinalMonthDate.date() : QDate(1899, 12, 30), QStringLiteral("MMMM yyyy"));
+        value = MonthHeading(FinalMonthDate);
+    else if (name == QLatin1String("Periodo"))
+        value = DayIntervalHeading(FromDate, ToDate);
+    else if (name == QLatin1String("Periodo mesi"))
+        value = MonthIntervalHeading(MonthDate, FinalMonthDate);
     else if (name == QLatin1String("Sede"))
         value = SiteDesc;
     else if (name == QLatin1String("Tipo Tmb"))
@@ -418,7 +465,8 @@
 
 // Arguments are evaluated inside the branch that needs them, so the list functions never evaluate
 // p2 and p3. List functions take a row number counted from 0; band functions take the flexibility
-// id, the reference minute and the clock-in minute, in that order.
+// id, the reference minute and the clock-in minute, in that order. PERIODO takes the first and the
+// last day of an interval and does not evaluate p3.
 void TdmZETRpt::ReportUserFunction(const QString &name, const QString &p1, const QString &p2, const QString &p3,
                                    QVariant &value)
 {
@@ -465,6 +513,12 @@
     } else if (name == QLatin1String("GETRPTIFTMBFLES")) {
         const int c = int(QzExprToInt(calc(p3))), t = int(QzExprToInt(calc(p2))), id = int(QzExprToInt(calc(p1)));
         value = GetRptIfTmbFles(id, t, c);
+    } else if (name == QLatin1String("PERIODO")) {
+        // The same heading as the variable "Periodo", for dates of a printed row. A value that is
+        // not a date, such as an empty end of validity, counts as an open end.
+        const QDateTime first = QzValueToDateTime(calc(p1));
+        const QDateTime last = QzValueToDateTime(calc(p2));
+        value = DayIntervalHeading(first, last);
     }
 }
 
